FailingTextFiles lets a test have a file operation succeed a chosen number of times and then fail. Today a call that the real file service itself refuses with a PlatformFailure, such as opening a missing file or reading past the end, also uses up one of those successes. The made failure then arrives one call too early, and the test exercises a different step from the one it names. Such a refused call should leave the number of remaining successes as it was, for every operation that can be made to fail. The real failure must still reach the caller.

failOn() promises that an operation succeeds callsBefore more times and then fails until it is healed. The counting happens in check(), which decrements the stored number whenever it is above zero and calls fail() once it is not. Every forwarding method except textAsStored() calls check() first and the real service second. The count therefore drops before anyone knows whether the real call works.

That order is harmless as long as the real call succeeds. The real service can refuse on its own account, though: its contract is that an operation that cannot be done throws PlatformFailure, and a missing file or a read at the end of the stream are ordinary cases of that. Such a call has not succeeded, yet it is charged as if it had. What the fake really counts is attempts, while its description speaks of successes.

Take failOn(FileOperation::OpenForReading, 1), then an open of a missing file, then an open of a file that exists. Under the present lines the first open takes the count from 1 to 0, and the real service throws. The second open finds 0 and gets the made failure, so no open has succeeded at all. Under the new lines the first open still throws the real failure, but the count goes back to 1. The second open then succeeds and takes it to 0, and the third open is the one that fails by request.

Reading shows the same thing. With a file of one line and failOn(FileOperation::Read, 2), the first readLine() works and leaves 1, and a second readLine() at the end of the stream is refused by the real reader. At present that leaves 0, so a following atEndOfStream() throws instead of answering. With the count restored to 1, atEndOfStream() returns true and takes the count to 0, and the read after it fails. This matters because the code under test probably absorbs file failures and carries on, so a shifted count could go unnoticed and a test could pass while checking the wrong step.

The simplest idea is to call check() after the real call, so that only a success reaches it. That breaks the other half of the fake: an operation made to fail would already have happened. A copy would have been made, or a writer's close() would have completed the file, before the test's failure was thrown. The decision to fail has to stay in front of the real call, so only the accounting can be corrected afterwards.

Correcting it means giving the success back when the real call throws. The count lives in a private map, and failOn() can set a number but nothing public reads one, so the reader and writer wrappers cannot add one back themselves. FailingTextFiles is a plain copyable value, however: it holds the real service and that map. I can keep a copy from before check() and assign it back if the real call is refused. This needs no new member in the class, and the state afterwards is exactly what it was before the call.

I put this in one function template, counted(), in the unnamed namespace. It takes the fake, the operation and the real call as a lambda. Writing the same try and catch into each forwarding method would repeat the rule many times, and one forgotten method would bring the fault back for its operation. The template returns whatever the lambda returns, and that works for void calls such as writeLine() and close() as well as for strings, FileLine and the unique_ptr results.

check() itself stays outside the try block. When the count is already 0 it throws the made failure straight away, before the real service is touched, and nothing is restored because check() changes nothing on that path. An operation that is not armed has no entry in the map, so check() returns at once and a later restore puts back an identical state. heal() needs no special care either, since it cannot run between the copy and the end of a single real call.

I catch PlatformFailure only and rethrow it with a bare throw, so the caller receives the same exception object with its own text. PlatformFailure is the way the service reports a refusal, and that is the case being corrected. Something like std::bad_alloc still passes through with the success spent, and that seems right to me, because a test that runs into it is broken anyway. The price of the approach is a copy of a small map on each call, which does not matter in a test fake.

For opening and creating, the lambda includes the construction of FailingReader or FailingWriter, so the wrapping still happens only after the real service has handed over its object. The pointer to the derived wrapper converts to the interface pointer on return. The two const methods of the reader can use the template because files_ is a reference to a non-const object. The decrement in check() gets a short comment, since someone reading that function alone would otherwise take the count as final.

A test should pin down the two sequences above: the missing file followed by two opens of an existing one, and the read at the end of the stream followed by two calls of atEndOfStream(). It should also confirm that the refused call still throws, and that a call made to fail at count 0 leaves the real file untouched. An existing test would notice the difference only if it arms a count above zero and the real service refuses a call while successes remain. I expect few tests to do that, but any that picked its number to make up for a refused call has to be checked.

@@ -6,37 +6,45 @@
 
 namespace {
 
+// Makes the real call unless the operation is to fail now. A call that the real files refuse
+// has not succeeded, so it uses up none of the successes that failOn() grants: the count from
+// before the call is put back and the real failure goes on to the caller.
+template <typename RealCall>
+auto counted(FailingTextFiles& files, FileOperation operation, RealCall realCall) {
+  const FailingTextFiles before = files;
+  files.check(operation);
+  try {
+    return realCall();
+  } catch (const PlatformFailure&) {
+    files = before;
+    throw;
+  }
+}
+
 class FailingReader : public TextReader {
  public:
   FailingReader(std::unique_ptr<TextReader> real, FailingTextFiles& files)
       : real_(std::move(real)), files_(files) {}
   std::string readLine() override {
-    files_.check(FileOperation::Read);
-    return real_->readLine();
+    return counted(files_, FileOperation::Read, [&] { return real_->readLine(); });
   }
   FileLine readLineAndBytes() override {
-    files_.check(FileOperation::Read);
-    return real_->readLineAndBytes();
+    return counted(files_, FileOperation::Read, [&] { return real_->readLineAndBytes(); });
   }
   std::string readAll() override {
-    files_.check(FileOperation::Read);
-    return real_->readAll();
+    return counted(files_, FileOperation::Read, [&] { return real_->readAll(); });
   }
   FileLine readAllAndBytes() override {
-    files_.check(FileOperation::Read);
-    return real_->readAllAndBytes();
+    return counted(files_, FileOperation::Read, [&] { return real_->readAllAndBytes(); });
   }
   bool atEndOfStream() const override {
-    files_.check(FileOperation::Read);
-    return real_->atEndOfStream();
+    return counted(files_, FileOperation::Read, [&] { return real_->atEndOfStream(); });
   }
   bool atEndOfLine() const override {
-    files_.check(FileOperation::Read);
-    return real_->atEndOfLine();
+    return counted(files_, FileOperation::Read, [&] { return real_->atEndOfLine(); });
   }
   void close() override {
-    files_.check(FileOperation::Close);
-    real_->close();
+    counted(files_, FileOperation::Close, [&] { real_->close(); });
   }
 
  private:
@@ -49,20 +57,16 @@
   FailingWriter(std::unique_ptr<TextWriter> real, FailingTextFiles& files)
       : real_(std::move(real)), files_(files) {}
   void writeLine(const std::string& text) override {
-    files_.check(FileOperation::Write);
-    real_->writeLine(text);
+    counted(files_, FileOperation::Write, [&] { real_->writeLine(text); });
   }
   void writeBytesLine(const std::string& bytes) override {
-    files_.check(FileOperation::Write);
-    real_->writeBytesLine(bytes);
+    counted(files_, FileOperation::Write, [&] { real_->writeBytesLine(bytes); });
   }
   void writeBytes(const std::string& bytes) override {
-    files_.check(FileOperation::Write);
-    real_->writeBytes(bytes);
+    counted(files_, FileOperation::Write, [&] { real_->writeBytes(bytes); });
   }
   void close() override {
-    files_.check(FileOperation::Close);
-    real_->close();
+    counted(files_, FileOperation::Close, [&] { real_->close(); });
   }
 
  private:
@@ -76,35 +80,34 @@
   auto it = succeeding_.find(operation);
   if (it == succeeding_.end()) return;
   if (it->second > 0) {
-    --it->second;
+    --it->second;  // counted() gives it back when the real files refuse the call
     return;
   }
   fail("a file operation made to fail by the test");
 }
 
 bool FailingTextFiles::fileExists(const std::string& path) {
-  check(FileOperation::Exists);
-  return real.fileExists(path);
+  return counted(*this, FileOperation::Exists, [&] { return real.fileExists(path); });
 }
 
 std::unique_ptr<TextReader> FailingTextFiles::openForReading(const std::string& path) {
-  check(FileOperation::OpenForReading);
-  return std::make_unique<FailingReader>(real.openForReading(path), *this);
+  return counted(*this, FileOperation::OpenForReading, [&] {
+    return std::make_unique<FailingReader>(real.openForReading(path), *this);
+  });
 }
 
 std::unique_ptr<TextWriter> FailingTextFiles::createTextFile(const std::string& path) {
-  check(FileOperation::Create);
-  return std::make_unique<FailingWriter>(real.createTextFile(path), *this);
+  return counted(*this, FileOperation::Create, [&] {
+    return std::make_unique<FailingWriter>(real.createTextFile(path), *this);
+  });
 }
 
 void FailingTextFiles::copyFile(const std::string& source, const std::string& destination) {
-  check(FileOperation::Copy);
-  real.copyFile(source, destination);
+  counted(*this, FileOperation::Copy, [&] { real.copyFile(source, destination); });
 }
 
 std::vector<FolderEntry> FailingTextFiles::listFiles(const std::string& folder) {
-  check(FileOperation::List);
-  return real.listFiles(folder);
+  return counted(*this, FileOperation::List, [&] { return real.listFiles(folder); });
 }
 
 }  // namespace zelvo::test
